The big-folder peek benchmark writes 100 000 small files into a folder under the system's temporary directory and never takes them away. The folder's name contains the process id, so nearly every run adds another folder of that size, and repeated runs steadily use up inodes on the machine. A run that ends normally should leave nothing of its folder behind, and if the folder cannot be removed, the user should be told which one stayed and why. The measured work, the folder's contents and the reported counters should stay as they are.

`bigPeekFolder` builds its data once, inside the initialiser of a function-local static. It forms a path from `fs::temp_directory_path()` and the process id, creates the directory, opens and closes 100 000 `std::ofstream` objects there and returns the location as a `qz::FilePath`. What survives the lambda is only that path text. The `fs::path` named `folder` is a local variable, and its destructor frees a string and does nothing to the disk. So nothing owns the directory once it is filled.

Two runs show how this adds up. If the temporary directory is `/tmp` and the process id is 4711, the run creates `/tmp/qz_peek_bench_4711` with `entry0.txt` to `entry99999.txt`, and all of it is still there after the process exits. A second run with process id 4800 creates `/tmp/qz_peek_bench_4800` beside it, which makes 200 000 files. With the new code the first folder is removed while process 4711 exits, so the second run starts without it and removes its own folder in the same way.

The lifetime I need is from first use to the end of the program, because both benchmarks read the same folder and a filter may select either of them. Removing the folder at the end of one benchmark function would be wrong: the static path would still be handed to the other one, which would then measure a missing directory. Filling and removing the folder per benchmark would avoid that, but it would create the 100 000 files twice for no gain. A static object whose destructor removes the directory gives the right lifetime, and it keeps the creation lazy, so a run that selects neither benchmark creates nothing and has nothing to remove.

I therefore put the directory into a small class, `TemporaryFolder`, that creates it in its constructor and calls `fs::remove_all` in its destructor. `bigPeekFolder` holds one as a static declared ahead of the static `path`. Function-local statics are destroyed in the reverse order of their construction, so the `qz::FilePath` goes first and the directory after it. The destructor uses only `std::filesystem` and the C library. That matters because `qz::fileSystem()` is a process-wide object whose own teardown order I do not want to depend on during exit.

The removal can fail, for example when permissions change during the run. The destructor must not let a filesystem exception escape, since that would terminate the process after the benchmarks are done. So I use the `std::error_code` overload and print the folder and the error's message. The message goes to `stderr`, because results in a machine-readable format may be written to standard output and must not be mixed with it. I use `std::fprintf` rather than a C++ stream, which is enough for one line during static destruction.

There are limits I accept. Static destructors do not run when the process is killed by a signal or aborts, so an interrupted run still leaves its folder. If a later process gets the same id, `create_directories` accepts the existing directory, the files are opened again under the same names, and that later run then removes the whole folder. I do not add signal handling, because it would be a lot of machinery for a benchmark.

The measurements are not affected. The signature of `bigPeekFolder` stays, so both benchmarks call it as before, and the text given to `qz::FilePath` is the same `generic_string()` of the same location. The directory is now created just before `createDefaultMounts()` instead of just after it, which makes no difference because it is created through `std::filesystem` and not through the mounts. The removal happens during exit, outside any timed loop, so the only cost is a longer shutdown.

An automated test is hardly worthwhile here, but the behaviour is easy to check by hand. After a normal run of both benchmarks, and after a run filtered to just one of them, no `qz_peek_bench_` folder with that process id should remain in the temporary directory. Making the folder's parent read-only during a run should produce the message on `stderr` with the folder's path. I also extend the comment at the top of the file, so that a reader knows where the folder lives and when it disappears.

@@ -1,6 +1,7 @@
 // A peek of a 100 000-entry folder whose first listed entry is visible, against a full listing of the
 // same folder in the same run. The peek's counters give its allocations per call beside those of just
 // opening the listing and reading its first entry, which is all a peek should cost.
+// The folder is made in the system's temporary directory on first use and removed when the program ends.
 #include "qz/base/FileSystem.h"
 #include "qz/base/FileSystemIterator.h"
 #include "qz/widgets/filebrowser/FileNodePool.h"
@@ -12,23 +13,50 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder in the system's temporary directory, removed with everything in it on destruction.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::create_directories(path_);
+    }
+    // Runs while the program exits, so a failure is reported and not thrown; on stderr, because the
+    // results may go to stdout.
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "could not remove the benchmark folder %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Made and filled by the first call and shared by the benchmarks, so it is removed only when the
+// program ends, not after one of them.
 const qz::FilePath& bigPeekFolder() {
+    static const TemporaryFolder folder("qz_peek_bench_" + std::to_string(::getpid()));
     static const qz::FilePath path = [] {
         qz::fileSystem().createDefaultMounts();
-        const fs::path folder = fs::temp_directory_path() / ("qz_peek_bench_" + std::to_string(::getpid()));
-        fs::create_directories(folder);
         for (int i = 0; i < 100000; ++i)
-            std::ofstream(folder / ("entry" + std::to_string(i) + ".txt"));
-        return qz::FilePath(folder.generic_string());
+            std::ofstream(folder.path() / ("entry" + std::to_string(i) + ".txt"));
+        return qz::FilePath(folder.path().generic_string());
     }();
     return path;
 }
